The main window's show, activation and paint handlers keep being called while the program runs, so they must stay cheap after the first time. Reading the registry again, rebuilding the run control or handling the command line again on a repaint would slow every redraw. Today the once-only test calls them just one more time, on an empty window, and checks only a few results. Please extend the main window tests so that many repeated calls are shown to redo no start work, including after a start with a command-line parameter and after the user has changed the window.

The hot path here belongs to the main window: `FormPaint` is tied to painting and `FormActivate` to focus, so both are probably entered far more often than the single time they have real work to do. The class declares flags for the once-only steps, and what keeps a redraw cheap is that those flags hold. In a test file, the useful contribution to that performance is to pin it, so that start work cannot slip back into the repeated path unnoticed.

The present once-only test calls `FormShow`, `FormActivate`, `FormPaint` and `repaint` once each after the start, waits 30 ms, and then compares the geometry, the status view pointer and the number of docked clients. That catches the bounds being read again and the status view being docked twice. The check on `Runner()` only asks that it is not null, so a paint handler that built a new run control each time would still pass.

The command-line tests leave a larger gap. In the lines around the cancelled New Task dialog, around `painted_first` and around the recent list of 16 entries, nothing calls the handlers again after the parameter has been dealt with. If a later activation or paint went through the parameters again, it would reopen a dialog or relist an archive, which is the most expensive repeat of all, and these tests would not notice.

I want one way of repeating the handlers, used by all of these tests, so I put it in the `MainWindow` fixture as `RepeatStartHandlers`. It runs 20 rounds of the same four calls that the once-only test makes now, then keeps the 30 ms wait so that queued work can run. The comment above the class says that it adds file drops, so I extend it to mention the repeated handlers too.

The helper also has to deal with dialogs. If a handler did open one modally, a plain call would block inside the dialog and the test would hang instead of failing. A local `QTimer` with a 5 ms interval rejects any active modal `QDialog` and counts it, and the helper returns the count. I do not use `OnModal` for this: its timer keeps waiting for up to 500 ticks when no dialog comes, so it would outlive the check and could answer a dialog in a later test. A timer on the stack ends with the helper.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and would either be too generous to catch anything or fail at random. Repeated work can be seen directly, because it leaves a different object, a changed list or another dialog.

For registry reads, the once-only test already has a good technique: it stores new bounds after the first activation and checks that the geometry ignores them. I use the same idea for the recent archives by writing `late.zip` as `F0` under the product key's "Recent ZIP files" after the start. The data root and registry are fresh, so the list should be empty at that point. With the handlers behaving, it is still empty after 20 rounds; if activation loaded the list again, it would hold one entry and the comparison would fail. Under the present lines such a reload would go unseen, because nothing is stored there and nothing compares the list.

For the run control I wait until `Runner()` is non-null, keep the pointer, and compare it after the rounds. The existing non-null assertion further down stays as it is. The new comparison is stricter because it asks for the same object and not just any object.

The archive test needs some care, because reopening the same archive can be invisible. After the start the list holds `X.zip` first and 15 older archives, 16 in all. If the handlers opened `X.zip` again, it would move from first place to first place and the size would still be 16. So I first add `later.zip` through the hooks and assert that it now leads the list. Opening `X.zip` again would then put it back in front, and comparing the whole list before and after shows it. I also compare the archive view pointer and the current archive's name.

For the web address and the task file, the returned count is the check. Each test has just cancelled its one expected dialog, so a correct window gives 0 over the 20 rounds, and a window that handled its parameter again gives at least 1. In the web address loop I place the call before the existing checks for task files and recent addresses, so those checks now also cover the state after the repeats. It runs for both addresses, before the window is dropped.

The last case is a window in use. A new test resizes it to 900 x 600, adds a recent archive and opens the Explore view, then repeats the handlers and expects the same size, list and view, with the view still visible. This differs from the freshly started window because repeated start work there would also overwrite what the user has done. I record the size after the resize and do not assert 900 x 600 itself, because the point is only that the handlers change nothing.

The cost to the test run is small: each use adds 20 rounds of repaints plus the 30 ms wait that one test has today. These expectations rest on the once-only flags covering the whole of the start work, which the class describes, but the handler bodies should still be checked against that. No existing check is dropped or loosened, and the four direct calls in the once-only test simply happen more often through the helper.

@@ -72,10 +72,34 @@
     return files;
 }
 
-// Adds file drops to the fixture; every test here starts from the fresh data root and in-memory
-// registry the fixture sets up.
+// Adds file drops and repeated start handlers to the fixture; every test here starts from the fresh
+// data root and in-memory registry the fixture sets up.
 class MainWindow : public MainWindowFixture {
 protected:
+    // Calls the show, activation and paint handlers again and again, as a running window may get
+    // them, and returns how many dialogs opened meanwhile. Each dialog is rejected, so a handler
+    // that opens one fails the caller's check instead of blocking the test.
+    int RepeatStartHandlers(TFormCorvane& form) {
+        int dialogs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++dialogs;
+            dialog->reject();
+        });
+        watch.start(5);
+        for (int round = 0; round < 20; ++round) {
+            form.FormShow();
+            form.FormActivate();
+            form.FormPaint();
+            form.repaint();
+        }
+        // Work the handlers only queued runs here.
+        QTest::qWait(30);
+        return dialogs;
+    }
+
     // Drops local files on the window as a file manager would.
     void DropFiles(QWidget& target, const QStringList& files) {
         // The drag-enter goes before the drop, as the drag system sends them, both at (40, 200)
@@ -196,21 +220,33 @@
     EXPECT_EQ(stored[0], parameter);
     EXPECT_EQ(stored[15], home_ + "a14.zip");
     EXPECT_EQ(form.mruFiles->Items().size(), 16);
+
+    // With a later archive in first place, opening the parameter again would show as a new order.
+    form.Hooks().AddRecentArchive(home_ + "later.zip");
+    const auto recent = form.mruFiles->Items();
+    ASSERT_EQ(recent.front(), QString::fromStdString(home_ + "later.zip"));
+    const auto zip_view = form.Views().FormZip;
+    EXPECT_EQ(RepeatStartHandlers(form), 0);
+    EXPECT_TRUE(form.mruFiles->Items() == recent) << "the parameter is opened once";
+    EXPECT_EQ(form.Views().FormZip, zip_view);
+    EXPECT_EQ(form.Views().FormZip->CurrentZipFileName(), parameter);
 }
 
 // Calling each start handler again after the window is up must change nothing the first run set.
 TEST_F(MainWindow, OnceOnlyStepsRunOnce) {
     TFormCorvane& form = Start();
     TFormStatus* status = form.Views().FormStatus;
+    WAIT_UNTIL(form.Runner() != nullptr);
+    TaskRunner* runner = form.Runner();
     const QRect bounds = form.geometry();
-    // New bounds stored after the first activation; the geometry staying the same shows they are
-    // not read again.
+    const auto archives = form.mruFiles->Items();
+    // New bounds and a recent archive stored after the first activation; the geometry and the list
+    // staying the same shows they are not read again.
     StoreWindowBounds(QRect(50, 60, 800, 600));
-    form.FormShow();
-    form.FormActivate();
-    form.FormPaint();
-    form.repaint();
-    QTest::qWait(30);
+    RegWriteValue(std::string(kProductKey) + "\\Recent ZIP files", "F0", home_ + "late.zip");
+    EXPECT_EQ(RepeatStartHandlers(form), 0);
+    EXPECT_TRUE(form.mruFiles->Items() == archives) << "the recent list is loaded at the start only";
+    EXPECT_EQ(form.Runner(), runner) << "later paints keep the run control of the first";
     EXPECT_EQ(form.geometry(), bounds) << "the stored bounds are read at the first activation only";
     EXPECT_EQ(form.Views().FormStatus, status);
     // A single client in the status panel shows the status view was not docked a second time.
@@ -222,6 +258,23 @@
     EXPECT_EQ(form.TrayIcon->Hint(), QStringLiteral("Corvane 3.0 Beta 3"));
     EXPECT_EQ(form.TrayIcon->PopupMenu(), form.popMain);
     EXPECT_TRUE(form.TrayIcon->Active());
+}
+
+// The same handlers on a window in use: start work done again would also undo the user's changes.
+TEST_F(MainWindow, RepeatedStartHandlersKeepTheUsersChanges) {
+    TFormCorvane& form = Start();
+    form.resize(900, 600);
+    form.Hooks().AddRecentArchive(home_ + "added.zip");
+    form.Views().ShowExploreView();
+    WAIT_UNTIL(form.Views().FormExplore->isVisible());
+    const QSize size = form.size();
+    const auto recent = form.mruFiles->Items();
+    const auto explore = form.Views().FormExplore;
+    EXPECT_EQ(RepeatStartHandlers(form), 0);
+    EXPECT_EQ(form.size(), size);
+    EXPECT_TRUE(form.mruFiles->Items() == recent);
+    EXPECT_EQ(form.Views().FormExplore, explore);
+    EXPECT_TRUE(form.Views().FormExplore->isVisible());
 }
 
 TEST_F(MainWindow, WebAddressOnTheCommandLineOpensTheNewTaskDialog) {
@@ -239,6 +292,7 @@
         // A short wait lets anything the cancelled dialog might still trigger happen before the
         // checks.
         QTest::qWait(20);
+        EXPECT_EQ(RepeatStartHandlers(*form_), 0) << "the address is offered once";
         EXPECT_TRUE(TaskFiles().empty()) << "a cancelled dialog leaves no task file";
         EXPECT_TRUE(form_->mruURLs->Items().isEmpty());
         // Dropping the window makes the next round a fresh start.
@@ -266,6 +320,8 @@
     WAIT_UNTIL(!title.isEmpty());
     EXPECT_EQ(title, QStringLiteral("Add a Task"));
     EXPECT_TRUE(painted_first);
+    // The waiting task file went with the first paint; later ones have nothing left to offer.
+    EXPECT_EQ(RepeatStartHandlers(*form_), 0) << "the task file is offered once";
 }
 
 TEST_F(MainWindow, DroppedFilesAndHandedOverArchives) {
